When collecting park-and-ride outlines, a node whose latitude is known but whose longitude is marked missing still counts as resolved. The way is then returned with the missing-value marker as a real longitude, a point far outside any valid range. A node lacking either coordinate should count as unresolved, so that its way is skipped whole, as already happens for a missing latitude.

The loop over `w.refs` looks up each ref with `node_position` and gives up on the way when the id is not found, when the index lies outside `lat` or `lon`, or when `lat[p.index]` equals `MISSING_COORD`. The longitude gets a bounds test but its value is never compared with the marker. A node with a valid latitude and a missing longitude therefore passes, and `points.push_back` stores the marker as if it were a coordinate. That contradicts the rule stated just below the loop, that one unresolved ref drops the whole way.

Take one way with refs 1 and 2, `node_ids` {1, 2}, `lat` {520000000, 520001000} and `lon` {130000000, `MISSING_COORD`}. Under the present condition both refs pass, and the outline holds a second point with longitude -2147483648, which is about -214.7 degrees. With the longitude tested as well, ref 2 is unresolved, `complete` becomes false and the way is skipped. If both longitudes are real, say 130000000 and 130001000, both versions produce the same two points in the same order.

`read_pbf` writes `MISSING_COORD` into both arrays when the file lacks a node, so street builds fed by it should get the same outlines as today. The weakness matters because this function accepts plain spans from any caller and has no means of knowing that the two markers always come together. The declared contract mentions only the latitude, probably because of that reader guarantee; its wording should be brought into line separately, but no caller has to change to keep working.

I could append one more comparison to the existing condition, but it already mixes three questions: whether the id exists, whether the arrays reach that far, and whether the value is real. I prefer a small local helper, `known_position`, that answers them together and returns an optional `LatLon`. The bounds tests stay ahead of any array read, since either span may be shorter than `node_ids`. Only then are both values loaded and compared with the marker. The way loop is left with a single decision per ref, and the point it stores is exactly the one that was checked. Substituting a default longitude or omitting just the bad point would be worse, because either would distort the outline, and partial outlines are already ruled out.

The helper does no allocation and can be `noexcept`, because `node_position` is. A way without refs never enters the inner loop, so its handling is unaffected. A test should pin a missing longitude beside a valid latitude, the reverse case, and both missing, each expecting the way to be skipped. It should also place a complete way after a half-resolved one and expect the later outline to be returned, and it should keep a case where `lon` is shorter than `node_ids`, to guard the order of the checks.

@@ -87,6 +87,22 @@
  private:
   bool (*p_)(TagList) noexcept;
 };
+
+// Coordinates of the node `ref`, or nullopt when its id is not in node_ids, when lat or lon has no
+// entry for it, or when either coordinate is MISSING_COORD. Half a position is no position: the
+// marker must never reach a caller as if it were a real latitude or longitude.
+std::optional<LatLon> known_position(std::span<const int64_t> node_ids,
+                                     std::span<const int32_t> lat,
+                                     std::span<const int32_t> lon,
+                                     int64_t ref) noexcept {
+  const NodePosition p = node_position(node_ids, ref);
+  // The bounds are tested before lat and lon are read, because either array may be shorter than
+  // node_ids.
+  if (!p.found || p.index >= lat.size() || p.index >= lon.size()) return std::nullopt;
+  const LatLon point{lat[p.index], lon[p.index]};
+  if (point.lat == MISSING_COORD || point.lon == MISSING_COORD) return std::nullopt;
+  return point;
+}
 
 }  // namespace
 
@@ -172,15 +188,12 @@
     points.reserve(w.refs.size());
     bool complete = true;
     for (int64_t ref : w.refs) {
-      NodePosition p = node_position(node_ids, ref);
-      // The bounds are tested before lat is read, because either array may be shorter than
-      // node_ids.
-      if (!p.found || p.index >= lat.size() || p.index >= lon.size() ||
-          lat[p.index] == MISSING_COORD) {
+      const auto point = known_position(node_ids, lat, lon, ref);
+      if (!point) {
         complete = false;
         break;
       }
-      points.push_back({lat[p.index], lon[p.index]});
+      points.push_back(*point);
     }
     // One unresolved ref drops the whole way; a partial outline is not returned.
     if (!complete) continue;
